A program can ask for a sharing mode when it opens a file, such as deny write or deny all, but the kernel ignores the request. Two handles can each claim exclusive use of one file, and an extended open can truncate a file that another handle has open with deny write. When both opens give a sharing mode and the modes conflict, the second open should fail with the DOS sharing violation error, and the file's content must stay untouched. This includes the system drive. Opens that give no sharing mode should behave as they do today.

The mode byte of a DOS open carries more than the access value. The low bits, selected by OPEN_ACCESS_MASK, say read, write or both, and bits 4 to 6 carry the sharing mode: 1 denies everything to others, 2 denies writing, 3 denies reading and 4 denies nothing. The open path only acts on the access value. openLocated derives access from the mode, chooses the host flags and opens the file. bindFile then stores the whole byte in openMode, and no step on that path compares it with the mode of another open.

The consequence is that a program that asks for protection gets a success answer and no protection. The worst case is createLocated with an existing entry, because it opens the host file with O_RDWR | O_TRUNC straight away. If an extended open asks for a replacement, the content is gone even though another handle was opened with deny write.

What I need is a comparison between the new open and each open entry for the same host file. Two questions decide it: does the earlier open deny something the new one wants to do, and does the new open deny something the earlier one is already able to do? Both directions matter, since a deny-write open must also fail when a writer is already there. I express use and denial as the same two bits, reading and writing, so that each question becomes one bitwise and.

The information is already in the system file table. Each entry of kind File has its openMode and its hostFd, so no new field is needed, and handles.h documents openMode as holding access, sharing and no-inherit. Closing a file should need no extra work either: a released entry has kind Free, and the loop skips every entry that is not a File.

I compare files by device and inode rather than by drive and name. A name comparison would miss a substituted letter, a symbolic link inside the drive and a hard link, all of which reach the same bytes. For the new open I take the status with fstatat before anything is opened, and for the earlier ones I use fstat on the descriptor. The flags argument of fstatat is 0, so a link is followed, just as the open itself follows it.

Checking before the host open has two advantages over checking in bindFile, which at first looks like the natural common place. In createLocated, bindFile runs after the truncation, which is too late to save the content. In openLocated, an early refusal leaves the parked file where it is and there is no descriptor to close. Opening without O_TRUNC and calling ftruncate afterwards would also work for ordinary files, but it would change the host calls of every create over an existing file, including those that have nothing to do with sharing.

The delicate question is what to do with a mode that has no sharing bits. Many programs and the plain create calls use such modes: createCommon passes mode 2. I let the check apply only when both opens give a sharing mode from 1 to 4. A mode without one, or with one of the undefined values 5 to 7, is neither refused nor a reason to refuse. This keeps today's answers for callers that never asked for sharing, and for them checkSharing returns before it makes any host call.

Suppose a handle is open with mode 20h, which reads and denies writing, and a second open of the same file arrives with 42h, which reads and writes and denies nothing. Today the second open succeeds. With the check, the first open denies the write bit and the second one uses it, so the answer is ERROR_SHARING_VIOLATION, which is 32. In the opposite order, 42h first and then 20h, the new open denies what the earlier one uses, and the answer is again 32. A second open with 40h only reads, so it still succeeds, and so does one with 02h, because it gives no sharing mode.

Replacing a file needs one adjustment. An extended open may truncate and still ask for a handle that only reads, for example mode 40h with action 02h. Judged by its access value it would merely read, and it would get past a handle opened with 20h and empty the file. Truncating is a write, so createLocated has to be judged as using both reading and writing when the access value is 0. The check then sees 42h instead of 40h and answers 32 with the content intact. The mode stored for the handle remains the one the program gave.

The order of the errors stays stable for the older conditions. A read-only file is still denied with ERROR_ACCESS_DENIED first, and in createLocated a protected drive still answers write protection before sharing is looked at. If fstatat fails, checkSharing answers DOS_OK and leaves the error to the host open that follows, in the same spirit as isReadOnly. A newly created file needs no check, since no earlier handle can hold it, but its mode is stored and counts against later opens.

openSystemFile needs the same check, because its files go through their own host path. There the path is absolute, so AT_FDCWD serves as the directory. Its host descriptor only reads whatever the mode asks, but I judge by the requested mode there too, so that the result does not depend on which drive a file lives on. Changes made by other host processes stay outside this: the table only knows the handles of this DOS machine.

A test should pin down both orders of the 20h and 42h pair, two opens with 20h that both succeed, and two with 10h where the second gives 32. It should also check that the refused open works once the first handle is closed, that the no-inherit bit 80h makes no difference, and that mode 02h still opens a file held with 10h. For the replacement, it should open a file with content using 20h, call extendedOpen with mode 40h and action 02h, expect 32, and read the old content back. One pair on a file of the system drive and one through a substituted letter would cover the comparison by inode.

@@ -1,7 +1,8 @@
 // The file services on DOS names: open (3Dh), create (3Ch, 5Bh, 5Ah), extended open (6Ch),
 // delete (41h), rename (56h), attributes (4300h/4301h), file time (57h), canonical names (60h)
 // and the host path behind a DOS name. Read-only files are refused for writing by the kernel
-// itself, whatever the host would allow.
+// itself, whatever the host would allow. Opens that give a sharing mode are also held against
+// each other here.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -47,6 +48,59 @@
     return dosErrorFromErrno(errno, notFound);
 }
 
+// Sharing modes, bits 4-6 of an open mode: what an open denies to the other opens of its file.
+constexpr uint8_t SHARING_DENY_ALL = 1;
+constexpr uint8_t SHARING_DENY_WRITE = 2;
+constexpr uint8_t SHARING_DENY_READ = 3;
+constexpr uint8_t SHARING_DENY_NONE = 4;
+
+// Reading and writing as bits, so that what one open does can be tested against what another
+// denies.
+constexpr uint8_t USE_READ = 1;
+constexpr uint8_t USE_WRITE = 2;
+
+struct Sharing {
+    bool given = true;     // false: no sharing mode (0), or a value without a meaning (5-7)
+    uint8_t uses = 0;
+    uint8_t denies = 0;
+};
+
+Sharing sharingOf(uint8_t mode) {
+    Sharing sharing;
+    uint8_t access = mode & OPEN_ACCESS_MASK;
+    sharing.uses = uint8_t(access == 0 ? USE_READ : access == 1 ? USE_WRITE : USE_READ | USE_WRITE);
+    switch ((mode >> 4) & 7) {
+        case SHARING_DENY_ALL: sharing.denies = USE_READ | USE_WRITE; break;
+        case SHARING_DENY_WRITE: sharing.denies = USE_WRITE; break;
+        case SHARING_DENY_READ: sharing.denies = USE_READ; break;
+        case SHARING_DENY_NONE: break;
+        default: sharing.given = false; break;
+    }
+    return sharing;
+}
+
+// Whether the host file `name` (below the open folder `directory`) may be opened with `mode`
+// beside the handles already open on it. Only opens that both give a sharing mode can conflict.
+// Files are compared by device and inode, as one file can be reached under several DOS names.
+uint16_t checkSharing(int directory, const std::string& name, uint8_t mode) {
+    Sharing wanted = sharingOf(mode);
+    if (!wanted.given) return DOS_OK;
+    struct stat st;
+    // A file that cannot be examined is left to the host open that follows.
+    if (fstatat(directory, name.c_str(), &st, 0) != 0) return DOS_OK;
+    for (const SystemFile& file : systemFiles) {
+        if (file.kind != FileKind::File) continue;
+        Sharing held = sharingOf(file.openMode);
+        if (!held.given) continue;
+        if (!(held.denies & wanted.uses) && !(wanted.denies & held.uses)) continue;
+        struct stat heldStat;
+        if (fstat(file.hostFd, &heldStat) != 0) continue;
+        if (heldStat.st_dev == st.st_dev && heldStat.st_ino == st.st_ino)
+            return ERROR_SHARING_VIOLATION;
+    }
+    return DOS_OK;
+}
+
 // Puts an open host file into the system file table and gives it a handle; the host file is
 // closed when that fails (bindHandle releases the entry, and with it the host file).
 uint16_t bindFile(int fd, uint8_t drive, uint8_t mode, const ShortName& name, uint16_t& handle) {
@@ -60,6 +114,7 @@
     SystemFile& file = systemFiles[index];
     file.kind = FileKind::File;
     file.hostFd = fd;
+    // Stored whole: checkSharing holds later opens of the same file against its sharing bits.
     file.openMode = mode;
     file.drive = drive;
     file.deviceInfo = uint16_t((drive & FILE_INFO_DRIVE_MASK) | FILE_INFO_NOT_WRITTEN);
@@ -101,6 +156,8 @@
     uint8_t access = mode & OPEN_ACCESS_MASK;
     // Checked here because the host would let root write in spite of the missing write bit.
     if (access != 0 && isReadOnly(where)) return ERROR_ACCESS_DENIED;
+    // Before a parked file is taken, so that a refused open leaves it parked.
+    if (uint16_t error = checkSharing(where.parent->fd, where.entry->hostName, mode)) return error;
     // On a write-protected drive an open for writing still succeeds, with a host descriptor that
     // can only read; bindFile records the protection in the entry.
     int flags = d->readOnly || access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
@@ -192,6 +249,10 @@
     int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
     int fd;
     if (where.entry) {
+        // Must come before the truncation, which is a write even when the handle only reads.
+        uint8_t sharingMode = access == 0 ? uint8_t(mode | 2) : mode;
+        if (uint16_t error = checkSharing(where.parent->fd, where.entry->hostName, sharingMode))
+            return error;
         // Truncating needs write access on the host, even if the program asked for a handle that
         // only reads.
         fd = openBeneath(drive, where.hostRelative, O_RDWR | O_TRUNC);
@@ -254,6 +315,7 @@
     if (!file) return ERROR_FILE_NOT_FOUND;
     const std::string& hostPath = systemFileHostPath(*file);
     if (hostPath.empty()) return ERROR_FILE_NOT_FOUND;
+    if (uint16_t error = checkSharing(AT_FDCWD, hostPath, mode)) return error;
     // The host file is opened for reading whatever `mode` asks; the mode is still recorded in the
     // entry, next to the drive's protection.
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
